The thermal benchmarks time one frame step only as a whole. The step copies the frame out of the camera's memory image, widens the value range and renders the picture through the palette, but all of that ends up in a single figure. When the figure gets worse, nobody can tell which part of the work is responsible. Please have the copy, the range scan and the palette render timed separately as well, on the same synthetic camera image and in the same time unit as the whole step. The existing benchmarks should keep their names and arguments, so that earlier results remain comparable.

The comment at the top describes the frame step as copy, range, render and, when the palette changed, the colour bar. The only measurement of that work is BM_FrameStep, registered with Arg(0) and Arg(1) and reported in microseconds. The difference between those two rows gives a rough price for redrawing the colour bar. Nothing separates the other three parts, so a slower Arg(0) row says that something in the step regressed, but not where.

The three parts are already free functions: ReadThermalFrame in ThermalFrame.h, and WidenRange and RenderFrame in FrameRender.h. That makes timing them directly the simplest solution. I could instead derive the parts from ThermalFrameStep by switching its normal and sequential choices, but those flags change what the step does with the range, and their effect is not a clean subtraction. Pausing the timer inside the step would require hooks in production code, and the pause itself is probably too costly next to work of this size. So I add one benchmark per function and leave BM_FrameStep as the figure for the whole.

Each benchmark has to keep its neighbours' work out of the loop. BM_ReadFrame uses the ReadThermalFrame overload that fills an existing ThermalFrame, because its header promises no second copy of the image; the overload that returns a frame by value could charge the loop for an extra object. BM_WidenRange and BM_RenderFrame read their frame once before timing starts. BM_RenderFrame also widens its ValueRange and fetches its palette there, which matters because the palettes are built on first use and that cost must not land in the first iteration.

The range scan has one trap. A ValueRange starts at minval 65535 and maxval 0, and WidenRange only ever widens it. If a single range lived across iterations, the first pass would settle it on the frame's extremes, and every later pass would compare pixels without updating anything. I therefore construct a new ValueRange inside the loop, so that each iteration starts inverted and does the same work. The construction is two integer stores, which is negligible beside a scan of 4800 pixels.

For the render, the range matters in a different way. With the untouched start range, a raw value of 7800 gives (7800 - 65535) * 256 / (0 - 65535), which truncates to palette index 225, on a scale that runs backwards. With a range of 7700 to 8700, the same value gives 100 * 256 / 1000, which truncates to 25. Both are legal, but only a widened range spreads the picture over the palette as a running viewer does, so that is the one I time. The palette is number 1, the default in FrameChoices, and the output is a plain array of kFramePixels words, which converts to the fixed-size span that RenderFrame takes.

The results must also stay observable. The range is small enough to pass to DoNotOptimize directly. For the frame and the pixel array I pass the data pointer and then call ClobberMemory, so the compiler has to treat the written buffer as read. Today, filtering the run for BM_RenderFrame selects nothing; afterwards it yields one row in microseconds, while BM_FrameStep/0 and BM_FrameStep/1 are registered exactly as before.

The three new figures need not add up to the BM_FrameStep figure. The step also returns its labels as QString texts and renders into a QImage, and those costs remain in the whole. I consider that useful, since a step that slows down while its parts hold steady points to that remainder. The opening comment has to mention the separate parts, and the includes should name the headers that declare the functions now called directly, along with array and cstdint. There is no result to assert here, so the check is that the program builds and each new benchmark reports a row.

@@ -1,12 +1,18 @@
 // The thermal viewer's per-frame costs: one frame step (copy, range, render, colour bar when the palette
-// changed) and the scaling of the 80 x 60 frame to view sizes with each kernel.
+// changed), the step's copy, range and render each on its own, and the scaling of the 80 x 60 frame to
+// view sizes with each kernel.
 
+#include "monitors/thermal/FrameRender.h"
 #include "monitors/thermal/FrameStep.h"
+#include "monitors/thermal/Palettes.h"
 #include "monitors/thermal/Resampler.h"
+#include "monitors/thermal/ThermalFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +47,43 @@
 }
 BENCHMARK(BM_FrameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The parts of the step: the copy out of the memory image, the range scan and the palette render.
+void BM_ReadFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t> memory = cameraImage();
+    ThermalFrame frame;
+    for (auto _ : state) {
+        ReadThermalFrame(memory, frame);
+        benchmark::DoNotOptimize(frame.image.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMicrosecond);
+
+// A new range each time: one already widened would leave nothing to update.
+void BM_WidenRange(benchmark::State& state) {
+    const ThermalFrame frame = ReadThermalFrame(cameraImage());
+    for (auto _ : state) {
+        ValueRange range;
+        WidenRange(range, frame.image);
+        benchmark::DoNotOptimize(range);
+    }
+}
+BENCHMARK(BM_WidenRange)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame(benchmark::State& state) {
+    const ThermalFrame frame = ReadThermalFrame(cameraImage());
+    ValueRange range;
+    WidenRange(range, frame.image);
+    const PaletteColours& palette = PaletteAt(1).colours;
+    std::array<std::uint32_t, kFramePixels> pixels{};
+    for (auto _ : state) {
+        RenderFrame(frame.image, range, palette, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_Resample(benchmark::State& state) {
     const std::vector<std::uint8_t> memory = cameraImage();
     ThermalFrameStep step;
